Ctrl+A and Ctrl+Backspace have no handling of our own in the single-line edit fields or in the text field of the combo box. Whether they work is left to the system control, which may ignore them or insert a stray control character into the text. Both fields should support them: Ctrl+A selects the whole text, and Ctrl+Backspace deletes the selection or, without one, the word before the caret together with any blanks between it and the caret. The deletion should be undoable, and in the combo box it should count as a change, as ordinary typing does.

Neither text field knows these two shortcuts today. TEdit::HandleMessage has its own cases for WM_LBUTTONDOWN and WM_SETFOCUS, so a WM_CHAR goes to the system's procedure as it is. TComboBox::EditMessage looks only for VK_RETURN in a WM_KEYDOWN before it calls CallPreviousProc. With standard keyboard translation, Ctrl+A arrives as character 0x01 and Ctrl+Backspace as 0x7F. What the system control does with them depends on the platform version: it probably ignores the first on older ones, and for the second it either does nothing or stores the character. A stored 0x7F is the worse outcome, because it ends up in the text that the program reads back.

The natural place is WM_CHAR, not WM_KEYDOWN. A WM_KEYDOWN handler would have to ask for the state of Ctrl, rule out other modifiers, and still swallow the character message that follows, or the control would receive it anyway. The character codes already identify both combinations, so one comparison is enough and returning 0 consumes the message. If the system control already selects everything on the key press, selecting again on the character is harmless.

Both fields are system edit windows with a procedure of ours in front, so one function, EditShortcut, can serve both. It takes the window and the character, and returns true when it has dealt with it. TEdit calls it from a new WM_CHAR case and passes other characters to previous_, which is where they go today. The combo box calls it ahead of the Enter check. The two conditions cannot both hold, since one needs WM_CHAR and the other WM_KEYDOWN, so Enter still calls Commit.

For the deletion I use EM_REPLACESEL with an empty string instead of setting the whole window text. It removes just the selected range and leaves the caret where the range began, and its TRUE argument makes the operation undoable. It also makes the field send its normal change notification. The combo box raises OnChange for typing from that notification, so the shortcut should follow the same route without a separate call. Rewriting the whole text would lose the caret position and probably the undo as well.

The word boundary is deliberately simple. PreviousWordStart first steps back over blanks and then over everything that is not a blank. Blanks are the space, the tab and the no-break space, because numbers copied from documents often have their groups separated by the last of these. Punctuation belongs to the word. A number typed without any blanks is therefore one word, and the shortcut clears it back to the start of the field, which seems right for such a field.

Take the text "40702 810 5", which is 11 characters long, with the caret at the end. Under the present lines, 0x7F goes to the system's procedure, and if that stores it, the text becomes 12 characters with an invisible one last. Under the new lines the selection is empty, PreviousWordStart returns 10, and the field holds "40702 810 ". Pressing it again starts from 10, skips the blank to 9 and the word to 6, and leaves "40702 ".

A few edge cases need care. With a selection, exactly that range is deleted and no word is looked for. With the caret at position 0 and nothing selected, start equals end, so the function returns true without touching the text: no notification is sent and the character is still consumed. With only blanks before the caret, those blanks are removed. PreviousWordStart also limits the caret to the length of the text before it indexes, so it cannot read past the end.

A test should send WM_CHAR with 0x7F to each kind of field and check the two results above, the case with a selection, and the case at position 0. For the combo box it should also check that one deletion raises OnChange once and leaves CommittedValue alone. Sending 0x01 should leave EM_GETSEL reporting the range from 0 to the text length, and an ordinary letter should still be inserted.

@@ -34,6 +34,19 @@
 }
 
 HBRUSH FaceBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
+
+// Returns true for what separates words in a field; numbers copied from
+// documents often have no-break spaces between their groups.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+// Returns where the word before caret starts; blanks between the word and
+// the caret are passed over first.
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -306,6 +319,34 @@
 
 // ---- TEdit ------------------------------------------------------------------------
 
+namespace {
+// The characters WM_CHAR brings for the shortcuts of a text field.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Carries out the shortcut that ch stands for in an edit window: Ctrl+A
+// selects the whole text, Ctrl+Backspace deletes the selection or else the
+// word before the caret. Returns false when ch is no shortcut.
+bool EditShortcut(HWND edit, WPARAM ch) {
+  if (ch == kCtrlA) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (ch != kCtrlBackspace) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(PreviousWordStart(WindowText(edit), end));
+    if (start == end) return true;  // nothing before the caret
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // Replaced, not set anew: the field notifies its change and can undo it.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+}  // namespace
+
 void TEdit::Create(const CreateContext& ctx) {
   CreateWindowOf(L"EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE,
                  ctx);
@@ -323,6 +364,9 @@
       mouseDown_ = false;
       return r;
     }
+    case WM_CHAR:
+      if (EditShortcut(hwnd, wp)) return 0;
+      return CallWindowProcW(previous_, hwnd, msg, wp, lp);
     case WM_SETFOCUS: {
       const LRESULT r = CallWindowProcW(previous_, hwnd, msg, wp, lp);
       if (!mouseDown_) SendMessageW(hwnd, EM_SETSEL, 0, -1);
@@ -368,6 +412,7 @@
 }
 
 LRESULT TComboBox::EditMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && EditShortcut(hwnd, wp)) return 0;
   if (msg == WM_KEYDOWN && wp == VK_RETURN) Commit();  // Enter validates the typed text
   return CallPreviousProc(editPrevious_, hwnd, msg, wp, lp);
 }
